A checked tab can lose its label and underline, or show the wrong colour, because the checked colour is used without question. An empty key paints the unknown-key placeholder, and a fully transparent colour, or one equal to the opaque checked background, paints nothing visible. The user then cannot read the current tab.

An empty key should mean the default checked colour, and so should a key whose colour is fully transparent. If the resulting colour still would not show on the checked background, the tab should use its ordinary text colour. Unknown keys must keep their placeholder, and tabs with their own style sheet should skip the background comparison.

The checked look of the tab depends on two colours, and one of them is m_checkedColor, which paintEvent uses both for the 2-pixel underline and for the label. That colour comes from resolveCheckedColors, which copies whatever getColor returns for m_checkedKey. Neither setCheckedColorKey nor the painting code asks whether the result is usable. So if the colour is bad, the underline and the label are lost together, on the tab the user most needs to identify.

Three inputs lead to this. The first is an empty key, which setCheckedColorKey stores as it is. CUiResource answers an unknown key with a magenta placeholder, and an empty string is presumably just another unknown key to it. The second is a key whose theme colour is fully transparent, which the theme format allows because it accepts "#aarrggbb". The third is a colour equal to the checked background, which paintEvent fills before it draws the text.

I treat the empty key at the point where it enters. An empty string names no colour, so the natural reading is "no special colour", and storing kCheckedColor in its place gives the tab its default look back. The alternative is to ignore the call and keep the previous key, but then a caller that wants to undo an earlier setCheckedColorKey gets no effect and no hint why. For a non-empty key the function stores exactly what it was given.

A misspelt key is a different matter. The placeholder exists so that a mistake in a theme or a call is easy to spot, and replacing it quietly would defeat that purpose. The placeholder is opaque magenta, so it passes the visibility test in resolveCheckedColors and stays in m_checkedColor. I could ask hasColor before resolving, but that would hide the very mistakes the resource class wants to expose.

A known key with a fully transparent colour is best handled in resolveCheckedColors. If the colour is invalid or its alpha is 0, and the key is not already kCheckedColor, the function takes the colour of kCheckedColor instead. The comparison of the keys avoids a second lookup that could only give the same answer. m_checkedKey itself is not overwritten, which matters because themeChanged calls resolveCheckedColors again: a later theme that gives the key a visible colour gets that colour used, without the owner having to set the key once more.

The comparison with the background belongs in paintEvent, because the state and the style sheet are both known there. The fallback at that point is textColorFor(look), the colour an unchecked tab in the same state uses for its label. I prefer it to a computed black or white because it remains a theme colour. The tab still differs from its neighbours, since it keeps the underline, now in the text colour. Storing this fallback in resolveCheckedColors would be fragile: themeChanged runs that function before the base handler, so the base class's text colours are probably still those of the previous theme at that moment.

The comparison needs some care with alpha. A translucent colour painted over an opaque background of the same red, green and blue gives that background again, so I compare rgb(), which leaves the alpha out. If the checked background is itself translucent, the parent shows through and the final backdrop is not known to the button. In that case standsOut does not compare at all and accepts any colour that can be seen. A wrong guess there would replace a colour that works today.

A style sheet raises the same question. paintStyleSheet runs after the background fill and can cover it, so a white checked colour may be perfectly readable on a dark sheet even though clr_widget_background is white. For a button with a style sheet of its own I therefore pass a transparent backdrop, which switches the comparison off while the check for a transparent colour still applies. A sheet inherited from an ancestor does not appear in styleSheet(); the base class describes the sheet as one set on the button, but whether an inherited one is painted as well still has to be checked.

Take a theme where clr_widget_background is "#ffffff", the tab's text colour is "#333333", and the checked key resolves to "#ffffff". Today an enabled, checked tab without a style sheet fills itself white, then draws a white underline and a white label, so it looks like an empty box. With the new check, standsOut finds the same rgb() on an opaque background and returns false, and both the underline and the label are drawn in "#333333". If the key resolves to "#1a73e8" instead, the values differ and the tab is painted in "#1a73e8", as it is now.

For the empty key, assume clr_radio_tab_btn_checked is "#1a73e8". Today setCheckedColorKey(QString()) stores the empty string, and the tab's text and underline turn magenta. Afterwards the stored key is clr_radio_tab_btn_checked and the tab is drawn in "#1a73e8". A key with the value "#00ff0000" ends at the same "#1a73e8", this time through the fallback in resolveCheckedColors, whereas today it draws neither text nor underline.

Unchecked and disabled tabs are unaffected, because checked is false for them and the label takes textColorFor(look), exactly as before. The tab control and the dashboard only construct tabs and switch or read the checked state, as far as I know, so nothing changes for them in a theme with a visible checked colour. The class interface needs no new function, since the two checks are plain functions local to this source file.

Tests should render a checked tab and look at a pixel in the bottom two rows, where the underline has a predictable colour. The cases worth pinning down are an empty key after a custom one, a transparent custom key, a checked colour equal to the background, and that same colour with a style sheet set on the button. An unknown key should still give magenta on a background of another colour. One more case should load a theme that makes a formerly transparent key opaque and expect the custom colour to appear.

@@ -3,6 +3,10 @@
  * button is checked and enabled it uses a checked background, a 2-pixel underline and a checked
  * text colour instead. The checked colours are copied out of CUiResource, so resolveCheckedColors
  * runs at construction, when the key changes and on every theme change.
+ *
+ * The checked tab has to stay readable: an empty key or a fully transparent colour gives way to the
+ * default checked colour, and a colour that still would not show on the checked background gives
+ * way to the text colour of the state.
  */
 #include "kx/CTabButton.h"
 #include "kx/CUiResource.h"
@@ -19,11 +23,30 @@
 const QString kTabText = QStringLiteral("clr_default");
 const QString kTabTextDisabled = QStringLiteral("clr_nav_exchang_btn_text_disable");
 const QString kCheckedBackground = QStringLiteral("clr_widget_background");
+// Also stands in for an empty key and for a key whose colour cannot be seen.
 const QString kCheckedColor = QStringLiteral("clr_radio_tab_btn_checked");
 constexpr int kTabPadding = 16;
 constexpr int kTabHeight = 30;
 constexpr int kTabTextMargin = 12;
 constexpr int kUnderlineHeight = 2;
+
+// An invalid or fully transparent colour leaves no mark on the button.
+bool canBeSeen(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+// Whether text or an underline in this colour shows on the background. Only an opaque background is
+// compared: the parent shows through a translucent one, so the final backdrop is not known here.
+// rgb() leaves the alpha out, because a translucent colour painted over the same opaque colour
+// gives that colour again.
+bool standsOut(const QColor& color, const QColor& background)
+{
+    if (!canBeSeen(color))
+        return false;
+    const bool opaque = background.isValid() && background.alpha() == 255;
+    return !opaque || color.rgb() != background.rgb();
+}
 } // namespace
 
 CTabButton::CTabButton(int id, QWidget* parent, bool checked)
@@ -58,7 +81,9 @@
 
 void CTabButton::setCheckedColorKey(const QString& key)
 {
-    m_checkedKey = key;
+    // An empty key names no colour, so it brings the default back instead of the placeholder that
+    // an unknown key gives.
+    m_checkedKey = key.isEmpty() ? kCheckedColor : key;
     resolveCheckedColors();
     update();
 }
@@ -66,7 +91,8 @@
 void CTabButton::themeChanged()
 {
     // The stored colours do not follow the theme on their own, so they are copied again before the
-    // base handler runs.
+    // base handler runs. m_checkedKey is kept even while its colour cannot be seen, so a theme that
+    // makes the colour visible brings it back.
     resolveCheckedColors();
     CPushButton::themeChanged();
 }
@@ -86,9 +112,14 @@
     const bool checked = m_checked && look != CButtonColor::Disabled;
     painter.fillRect(rect(), checked ? m_checkedBackground : backgroundFor(look));
     paintStyleSheet(painter);
+    // The button's own style sheet may have covered the checked background, so the checked colour is
+    // not compared with that background then.
+    const QColor backdrop = styleSheet().isEmpty() ? m_checkedBackground : QColor(Qt::transparent);
+    const bool useCheckedColor = checked && standsOut(m_checkedColor, backdrop);
+    const QColor markColor = useCheckedColor ? m_checkedColor : textColorFor(look);
     if (checked)
-        painter.fillRect(QRect(0, height() - kUnderlineHeight, width(), kUnderlineHeight), m_checkedColor);
-    paintLabel(painter, checked ? m_checkedColor : textColorFor(look));
+        painter.fillRect(QRect(0, height() - kUnderlineHeight, width(), kUnderlineHeight), markColor);
+    paintLabel(painter, markColor);
     paintFocusLine(painter);
 }
 
@@ -98,6 +129,10 @@
     // getColor returns a placeholder entry rather than null for an unknown key, so the dereference
     // holds.
     m_checkedColor = *res->getColor(m_checkedKey);
+    // The placeholder is opaque, so an unknown key stays easy to spot. Only a colour that cannot be
+    // seen is replaced by the default one.
+    if (!canBeSeen(m_checkedColor) && m_checkedKey != kCheckedColor)
+        m_checkedColor = *res->getColor(kCheckedColor);
     m_checkedBackground = *res->getColor(kCheckedBackground);
 }
 
